The caption tests check colours only with the start settings, so a swapped channel order in the colour words or an ignored opacity would pass unnoticed. The full-size drawing behind the saved picture is not exercised directly, although the preview promises to cover the same share of the photo. Please cover custom colours, face and shadow opacities, the shadow's distance in an enlarged caption, agreement between the preview and the full-size drawing, long lines that must not wrap, and a missing font at full size. The nothing-to-draw cases should also confirm that the layer keeps the screen's size.

The caption tests look at colour in one situation only: the start settings, with a white face and a 100, 100, 100 grey shadow, both opaque. Those two colours have equal red, green and blue components. `CaptionSettings` stores colours as words of the form 0x00BBGGRR, and a drawing routine that read them as 0x00RRGGBB would give exactly the same white and grey. So the present checks cannot tell the right channel order from the wrong one.

One input makes this concrete. With `face_colour` set to 0x102030, the word order gives red 0x30, green 0x20 and blue 0x10, that is `qRgb(48, 32, 16)`. A swapped reading would give `qRgb(16, 32, 48)`. With the start value 0xFFFFFF, both readings give `qRgb(255, 255, 255)`, which is why that value is no use for this purpose. I therefore use a word with three different bytes for the face and another, 0xC0A080, for the shadow.

For the expected position of the new colours I do not want to hard-code glyph metrics. The same block drawn with the start colours gives the boxes to compare with, because changing the colour should not move anything. I allow one pixel per edge, since blending at an antialiased edge can round differently for different colours. If the colour is not found at all, `ColourBox` returns an empty box at the origin, which is nowhere near a caption anchored at (100, 100), so the comparison still fails as it should.

The opacities have the same kind of gap. `face_opacity` and `shadow_opacity` are both 255 by default, and code that ignored them would look correct. Three settings pin them down. With the face at 0 and the shadow at 255, the whole shadow block shows, two pixels right of and below where the face was, and the centre of the former face is plain grey. With the face at 128 and the shadow at 0, the centre has an alpha of about 128, and the pixel diagonally past the corner is fully transparent.

The third setting has both opacities at 128. `DrawCaptionText` is documented as drawing the shadow at origin + (2, 2) and the face at origin, so the face lies over a complete shadow. The alpha at the centre is then 128 + 128 * 127 / 255, which is about 192. This separates real compositing from a shadow that is cut away under the face, which would leave 128. I accept a difference of 2 from these alpha values, because premultiplied arithmetic rounds.

The shadow's offset is currently compared only at fit factor 1.0. The layer is meant to be laid out at natural size and then scaled, so the offset has to scale as well. At a fit factor of 0.5, the caption is drawn at double size and the shadow should sit four pixels away. An implementation that kept a fixed two-pixel offset would pass the present exact comparison at 1.0. With a tolerance of one pixel around 4, an offset of 2 fails. I choose enlargement over reduction because a one-pixel offset at half size would drown in antialiasing.

The larger gap is the relation to the saved picture. The header promises that the preview layer covers the same share of the photo as the full-size stamp, and `DrawCaptionText` is shared between the two. The fit factor test compares one layer with another layer, so it says nothing about a caption drawn directly at full size. I want a small helper that prepares a transparent image of the preview's size times the fit factor, sets `CaptionFont` on a painter and calls `DrawCaptionText` at the caption's position times the fit factor.

With that helper, the check is simple. For a fit factor of 4, the 315 by 315 screen becomes a 1260 by 1260 image and the anchor (100, 100) becomes (400, 400). The coverage box found there is divided by 4 and compared with the preview's box edge by edge. I use the block glyph at 72 points, because a larger glyph makes a two-pixel tolerance meaningful even at quarter size, and it still fits on the layer at fit factor 1. A separate check that the preview's box is not empty gives a clearer failure when nothing is drawn.

I considered comparing the preview with a downscaled copy of the full-size image, pixel by pixel. That would tie the test to the smoothing filter and to how glyphs are rasterised at small sizes, neither of which the header promises. Comparing the edges tests the actual promise, the share of the photo covered, and leaves the rasteriser free.

The helper needs some care with object lifetimes. A `QPainter` that is still active on a local `QImage` when that image is returned could end on a moved-from object if the compiler does not elide the move. I therefore end the painter explicitly before returning. The file also needs `QPainter` for this, and `cmath` for `std::abs` on floating-point edges, which it does not include itself today.

The nothing-to-draw test has a weakness of a different kind. It checks only that the coverage box is empty. If `BuildCaptionLayer` returned a null `QImage` for an empty text, there would be no pixels to count, the box would be empty and the check would pass. The header, however, describes a transparent image of the screen's size. Comparing `layer.size()` with `kScreen` first closes that hole for the empty text and for both fit factors that are not positive.

The same table is the natural home for a caption whose face and shadow are both fully transparent. I give it an opacity column that applies to both: the three existing rows use 255, so their inputs stay what they are, and a new row uses the text "x" at fit factor 1.0 with opacity 0. At threshold 0, a single faintly visible pixel is enough to fail the row.

`DrawCaptionText` also promises no wrapping. A text layout can easily be given a line width by mistake, and short captions would not reveal it. I draw "x x" and then forty such letters with spaces between them, which is far wider than the layer. The long line must reach further right than the short one, while its left, top and bottom stay equal to those of the short one. If the text wrapped, a second line would push the bottom down. These comparisons can be exact, because both texts start with the same letter at the same position.

Finally, the missing-family case checks only the preview layer. The full-size drawing takes its font from `CaptionFont` too, so the same fallback should leave visible pixels there, and one further check with the helper covers it. All of these expectations rest on the documented behaviour of the caption functions, so the program itself should need no change. The one assumption I make beyond the comments is that an opacity is applied as plain alpha, which is probably how it is done given the 0..255 range. The comments at the top of the file also need to mention the wider scope.

@@ -1,6 +1,9 @@
-// The caption layer of the preview: colours and shadow, scale by the fit factor, empty text, fonts.
+// The caption layer of the preview: colours, opacities and shadow, scale by the fit factor, empty
+// text, fonts; and its agreement with the full-size drawing.
 #include <QFontInfo>
+#include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "edit/caption_layer.h"
 
@@ -11,8 +14,10 @@
 // CaptionFont turns the settings' size, style and family into a QFont. The layer's pixels are
 // checked through Coverage and ColourBox bounding boxes, mostly with a full-block glyph whose
 // solid face and shadow give clean boxes. Other cases cover the start colours and shadow offset,
-// scaling, nothing drawn on empty text or a non-positive fit factor, clamping of point sizes, bold
-// and italic, and falling back from a family that is not installed.
+// other colours and opacities, scaling, nothing drawn on empty text, zero opacities or a
+// non-positive fit factor, long lines that do not wrap, clamping of point sizes, bold and italic,
+// and falling back from a family that is not installed. StampCaption calls DrawCaptionText on a
+// full-size image, which the preview has to agree with.
 constexpr QSize kScreen(315, 315);
 
 // The bounding box of the pixels whose alpha passes threshold; empty when none does.
@@ -31,6 +36,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether each edge of box lies within tolerance pixels of the same edge of expected.
+bool EdgesNear(const QRectF& box, const QRectF& expected, double tolerance) {
+  return std::abs(box.left() - expected.left()) <= tolerance &&
+         std::abs(box.top() - expected.top()) <= tolerance &&
+         std::abs(box.right() - expected.right()) <= tolerance &&
+         std::abs(box.bottom() - expected.bottom()) <= tolerance;
 }
 
 CaptionSettings Block() {
@@ -41,6 +54,18 @@
   // The caption's anchor; the face is expected at or right of and below it.
   caption.position = QPointF(100, 100);
   return caption;
+}
+
+// The caption at its natural size on a transparent photo of fit times the preview's size, its
+// position taken from preview pixels to photo pixels.
+QImage StampCaption(const CaptionSettings& caption, float fit) {
+  QImage photo(kScreen * fit, QImage::Format_ARGB32_Premultiplied);
+  photo.fill(Qt::transparent);
+  QPainter painter(&photo);
+  painter.setFont(CaptionFont(caption));
+  DrawCaptionText(painter, caption.position * fit, caption);
+  painter.end();  // before the image is handed out
+  return photo;
 }
 
 }  // namespace
@@ -64,6 +89,40 @@
     QVERIFY(face.left() >= 100 && face.top() >= 100);
   }
 
+  void ColourWordsHoldBlueGreenRed() {
+    CaptionSettings caption = Block();
+    // Three different bytes in each 0x00BBGGRR word, so that swapped channels show.
+    caption.face_colour = 0x102030;
+    caption.shadow_colour = 0xC0A080;
+    const QImage layer = BuildCaptionLayer(caption, 1.0f, kScreen);
+    // The colours change, the places do not: the start colours give the boxes to expect.
+    const QImage start = BuildCaptionLayer(Block(), 1.0f, kScreen);
+    const QRect face = ColourBox(start, qRgb(255, 255, 255));
+    const QRect shadow = ColourBox(start, qRgb(100, 100, 100));
+    QVERIFY(EdgesNear(ColourBox(layer, qRgb(0x30, 0x20, 0x10)), face, 1));
+    QVERIFY(EdgesNear(ColourBox(layer, qRgb(0x80, 0xA0, 0xC0)), shadow, 1));
+  }
+
+  void OpacitiesApplyToFaceAndShadowApart() {
+    CaptionSettings caption = Block();
+    const QRect face = ColourBox(BuildCaptionLayer(caption, 1.0f, kScreen), qRgb(255, 255, 255));
+    // Without the face the whole shadow shows, also where the face was.
+    caption.face_opacity = 0;
+    QImage layer = BuildCaptionLayer(caption, 1.0f, kScreen);
+    QVERIFY(EdgesNear(ColourBox(layer, qRgb(100, 100, 100)), face.translated(2, 2), 1));
+    QCOMPARE(layer.pixel(face.center()), qRgb(100, 100, 100));
+    // A half-opaque face without a shadow; rounding may move the alpha a little.
+    caption.face_opacity = 128;
+    caption.shadow_opacity = 0;
+    layer = BuildCaptionLayer(caption, 1.0f, kScreen);
+    QVERIFY(std::abs(qAlpha(layer.pixel(face.center())) - 128) <= 2);
+    QCOMPARE(qAlpha(layer.pixel(face.right() + 2, face.bottom() + 2)), 0);
+    // Both half opaque: the shadow lies under the face too, 128 + 128 * 127 / 255.
+    caption.shadow_opacity = 128;
+    layer = BuildCaptionLayer(caption, 1.0f, kScreen);
+    QVERIFY(std::abs(qAlpha(layer.pixel(face.center())) - 192) <= 2);
+  }
+
   void FitFactorScalesTheCaption_data() {
     QTest::addColumn<float>("fit");
     QTest::newRow("half size") << 2.0f;
@@ -89,21 +148,54 @@
     QVERIFY(std::abs(scaled.left() - (20 + (natural.left() - 20) / fit)) <= 1);
   }
 
+  void ShadowOffsetScalesWithTheCaption() {
+    // At double size the shadow is four pixels away instead of two.
+    const QImage layer = BuildCaptionLayer(Block(), 0.5f, kScreen);
+    const QPoint offset = ColourBox(layer, qRgb(100, 100, 100)).bottomRight() -
+                          ColourBox(layer, qRgb(255, 255, 255)).bottomRight();
+    QVERIFY(std::abs(offset.x() - 4) <= 1 && std::abs(offset.y() - 4) <= 1);
+  }
+
+  void PreviewAgreesWithTheFullSizeDrawing_data() {
+    QTest::addColumn<float>("fit");
+    QTest::newRow("photo as large as the preview") << 1.0f;
+    QTest::newRow("photo twice as large") << 2.0f;
+    QTest::newRow("photo four times as large") << 4.0f;
+  }
+  void PreviewAgreesWithTheFullSizeDrawing() {
+    QFETCH(float, fit);
+    CaptionSettings caption = Block();
+    caption.size = 72;  // still well above the tolerance at a quarter of the size
+    const QRect preview = Coverage(BuildCaptionLayer(caption, fit, kScreen));
+    QVERIFY(!preview.isEmpty());
+    // Divided by the fit factor, the box on the photo is the one on the preview.
+    const QRectF stamped = Coverage(StampCaption(caption, fit));
+    QVERIFY(EdgesNear(preview, QRectF(stamped.topLeft() / fit, stamped.size() / fit), 2));
+  }
+
   void NothingToDraw_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("fit");
-    QTest::newRow("empty text") << QString() << 1.0f;
+    QTest::addColumn<int>("opacity");  // of the face and the shadow
+    QTest::newRow("empty text") << QString() << 1.0f << 255;
     // A zero or negative fit factor draws nothing rather than dividing by it.
-    QTest::newRow("zero fit factor") << QStringLiteral("x") << 0.0f;
-    QTest::newRow("negative fit factor") << QStringLiteral("x") << -1.0f;
+    QTest::newRow("zero fit factor") << QStringLiteral("x") << 0.0f << 255;
+    QTest::newRow("negative fit factor") << QStringLiteral("x") << -1.0f << 255;
+    QTest::newRow("both opacities zero") << QStringLiteral("x") << 1.0f << 0;
   }
   void NothingToDraw() {
     QFETCH(QString, text);
     QFETCH(float, fit);
+    QFETCH(int, opacity);
     CaptionSettings caption = Block();
     caption.text = text;
+    caption.face_opacity = opacity;
+    caption.shadow_opacity = opacity;
+    const QImage layer = BuildCaptionLayer(caption, fit, kScreen);
+    // A null image has no pixels to count, so the size is checked first.
+    QCOMPARE(layer.size(), kScreen);
     // Threshold 0 counts any pixel that is not fully transparent.
-    QVERIFY(Coverage(BuildCaptionLayer(caption, fit, kScreen), 0).isEmpty());
+    QVERIFY(Coverage(layer, 0).isEmpty());
   }
 
   void SizesOutsideTheRangeAreBroughtIn_data() {
@@ -126,6 +218,19 @@
     caption.size = points;
     // pixelSize is compared, so CaptionFont sets the size in pixels.
     QCOMPARE(CaptionFont(caption).pixelSize(), pixels);
+  }
+
+  void LongLineDoesNotWrap() {
+    CaptionSettings caption = Block();
+    caption.text = QStringLiteral("x x");
+    const QRect few = Coverage(BuildCaptionLayer(caption, 1.0f, kScreen));
+    // Far wider than the layer, with spaces where a wrap could fall.
+    caption.text = QStringLiteral("x ").repeated(40);
+    const QRect many = Coverage(BuildCaptionLayer(caption, 1.0f, kScreen));
+    QVERIFY(many.right() > few.right());
+    QCOMPARE(many.topLeft(), few.topLeft());
+    // A second line would move the bottom down.
+    QCOMPARE(many.bottom(), few.bottom());
   }
 
   void StyleSetsBoldAndItalic() {
@@ -165,6 +270,8 @@
     caption.text = QStringLiteral("Hello");
     // With the family missing, the fallback font still puts visible pixels on the layer.
     QVERIFY(!Coverage(BuildCaptionLayer(caption, 1.0f, kScreen)).isEmpty());
+    // The full-size drawing falls back in the same way.
+    QVERIFY(!Coverage(StampCaption(caption, 1.0f)).isEmpty());
   }
 };
 
